The SQL differential driver can only execute and query statements on one database that stays open from start to finish. Commits and rollbacks through the Database entry points are therefore never compared with SQLite, and neither is what is read back from the file after it is closed. Please let the input also ask, on lines of the single letters "C", "R" and "O", for a commit, a rollback, and closing and reopening the database file, each answered with the usual numbered error code line. Existing "E" and "Q" input must give the same output. If reopening fails, report the input line on stderr and exit with 2. The temporary folder should also be cleaned up on failure exits.

The driver makes one database at the start of main, feeds it every input line, and closes it after the last one. A line either goes to databaseSQLSelect, when its first character is 'Q', or to databaseSQLExecute. Nothing in that loop commits, rolls back or lets go of the file, so every result compared with SQLite comes from a database that has been open since it was created.

That leaves two kinds of mistake out of reach. One is a rollback that keeps too much or takes away too much. The other is a value that is right while the database is open but wrong once it is read back from the file. The second matters here in particular, because main deliberately takes the environment's locale and its comment says that stored numbers must not follow it. The real test of a stored number is to close the file and read it again.

The entry points needed already exist. DatabaseEntryPoints.h declares databaseCommit and databaseRollback, and EngineSlots.h declares openVORNDatabase beside newVORNDatabase, with the same signature. The header says that newVORNDatabase replaces any file already there, so reopening has to go through openVORNDatabase. Calling the first maker again would quietly give an empty database.

The next question is how the input asks for these operations. Today a line shorter than two characters is passed over, while a longer line that does not start with 'Q' is executed from its third character on. If I gave a meaning to "C something", I would change what such a line does now. A line that consists of exactly one letter does nothing at present, so "C", "R" and "O" can take that room without touching any longer line. Empty lines and other single characters are still passed over, and they still count in n.

I considered sending COMMIT and ROLLBACK as SQL through "E" instead. Whether the interpreter accepts those statements would have to be checked, and even if it does, that would test the interpreter's reading of them and not the entry points that compiled code calls. It would also offer nothing for closing and reopening, which has no SQL form. Letters of the driver's own cover all three operations in one way.

Another option is to reopen the file automatically before every query. That would run existing statement lists against the stored file, but it would need a commit first, or else depend on what closing does with open changes. A later rollback would then no longer mean what the input says. I prefer that the input states where the file is closed, so "O" does not commit by itself. What happens to uncommitted changes on close is the engine's decision, and the script should write "C" before "O" when it wants them kept.

Take an input of six lines: "E CREATE TABLE t (a INTEGER)", "E INSERT INTO t VALUES (1)", "C", "E INSERT INTO t VALUES (2)", "R" and "Q SELECT a FROM t". Under the present lines, the third and fifth are skipped by the size test. Assuming the SQL succeeds, the output has "#1 0", "#2 0", "#4 0" and "#6 0", followed by the rows "R I1" and "R I2". Under the new lines there are answers for 3 and 5 as well, and if the engine's rollback is right, only "R I1" follows "#6 0".

With "O" in place of "R" in an input that commits first, the present driver again skips the line and queries the database that was never closed. The new driver closes it, opens the file, prints "#5 0" if the new object carries no error, and queries what the file holds. The rows should be the same as before the reopening, and any difference is the kind of fault this is meant to bring out.

Reopening means that the Database object changes during the run, so the pointer can no longer be a constant of main. I put the folder, the path and the object into ScratchDatabase, which creates, reopens and closes. Both makers go through Attach, so the FolderItem is made and released in one place. The loop asks for Object() on each line, after any reopening, and keeps no stale pointer.

Ownership matters at the moment of closing. The header says that a result set holds a reference to its Database, so a set that outlived its line would keep the old object alive over a closed file. PrintAnswer releases the set as soon as its rows are printed, just as the loop does now, so no set is left when "O" arrives. Close keeps the present order of databaseClose first and RuntimeUnlockObject second, and it sets the pointer to nil so that the destructor does not close twice.

The destructor also mends the failure exits. Today, when newVORNDatabase gives nil, main returns 2 and leaves the temporary folder behind. With a second way to fail in the middle of the run, that would leave a database file there too. Now the file and folder are removed on every return from main. An empty mPath means that mkdtemp failed, and in that case there is nothing to remove.

A failed reopening cannot be answered with an error code line, because there is no Database object left to ask. Going on would only hand nil to the entry points. So the driver writes the line number to stderr and returns 2, the same status as when the first database cannot be made. It flushes std::cout before closing, so that the answers printed so far survive if closing or opening brings the process down. The flush before the end of main stays for the same reason.

One detail concerns the error code itself. databaseErrorCodeGetter is asked right after the commit or rollback, as it is after a statement. Whether a successful commit clears the code of an earlier failed statement is for the Database class to decide, and that still has to be checked before the script compares those codes strictly. Printing what the getter says is right for the driver, since that is what a program would see.

A test in the script should pin down a rollback after a committed insert, and a commit followed by "O" with integers, doubles and texts, run under a locale with a decimal comma. On the SQLite side it needs an explicit transaction, since SQLite commits each statement by itself otherwise. It should also run an old "E" and "Q" list unchanged, with an empty line in it, to confirm that the numbering and the output stay as they are.

@@ -1,7 +1,11 @@
 // Runs SQL statements through the interpreter on a fresh built-in database, in
 // the environment's locale, and prints every result in a canonical form that
 // the differential script compares with SQLite's. Input, one statement a line: "E <sql>" executes,
-// "Q <sql>" queries. Output per line: "#<n> <error code>", then "R" lines of
+// "Q <sql>" queries. Three lines are a single letter: "C" commits, "R" rolls
+// back, "O" closes the database and opens its file again, with no commit of its
+// own. Any other line shorter than two characters is passed over, but counted.
+// The exit status is 2 when the database cannot be made or opened again.
+// Output per line: "#<n> <error code>", then "R" lines of
 // tab-separated values: N (NULL), I<integer>, D<double>, F<single>, S<text>,
 // T<date>, B<boolean>, X<type code> for anything else.
 #include <cinttypes>
@@ -22,6 +26,56 @@
 #include "runtime/numbers/NumberTexts.h"
 
 namespace {
+
+// The database under test: one file in a temporary folder of its own. Both are
+// removed at the end, whichever way main returns.
+class ScratchDatabase {
+ public:
+  ScratchDatabase() = default;
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  ~ScratchDatabase() {
+    Close();
+    if (mPath.empty()) return;
+    unlink(mPath.c_str());
+    rmdir(mFolder.c_str());
+  }
+
+  // Makes the folder and a new database in it; false when either fails.
+  bool Create() {
+    if (!mkdtemp(&mFolder[0])) return false;
+    mPath = mFolder + "/d.vdb";
+    return Attach(newVORNDatabase);
+  }
+
+  // Closes the database and opens its file again; false when it does not open.
+  // Object() is another object afterwards.
+  bool Reopen() {
+    Close();
+    return Attach(openVORNDatabase);
+  }
+
+  RuntimeObject* Object() const { return mDatabase; }
+
+ private:
+  bool Attach(RuntimeObject* (*maker)(RuntimeObject*)) {
+    RuntimeObject* item = NewFolderItem(string(mPath.c_str()));
+    mDatabase = maker(item);
+    RuntimeUnlockObject(item);
+    return mDatabase != nullptr;
+  }
+
+  void Close() {
+    if (!mDatabase) return;
+    databaseClose(mDatabase);
+    RuntimeUnlockObject(mDatabase);
+    mDatabase = nullptr;
+  }
+
+  std::string mFolder = "/tmp/vq-sql-differential-XXXXXX";
+  std::string mPath;  // empty until the folder is made
+  RuntimeObject* mDatabase = nullptr;
+};
 
 std::string Escaped(const char* data, int32_t length) {
   std::string out;
@@ -96,6 +150,15 @@
   }
 }
 
+// The answer to input line n: the error code, then the rows of the set, if
+// there is one, which is released.
+void PrintAnswer(int n, RuntimeObject* db, RuntimeObject* set) {
+  std::cout << '#' << n << ' ' << databaseErrorCodeGetter(db, 0) << '\n';
+  if (!set) return;
+  PrintRows(set);
+  RuntimeUnlockObject(set);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,33 +166,38 @@
   // compared must not follow it.
   setlocale(LC_ALL, "");
   InstallSQLInterpreter();
-  char folder[] = "/tmp/vq-sql-differential-XXXXXX";
-  if (!mkdtemp(folder)) return 2;
-  std::string path = std::string(folder) + "/d.vdb";
-  RuntimeObject* item = NewFolderItem(string(path.c_str()));
-  RuntimeObject* db = newVORNDatabase(item);
-  RuntimeUnlockObject(item);
-  if (!db) return 2;
+  ScratchDatabase database;
+  if (!database.Create()) return 2;
   std::string line;
   for (int n = 1; std::getline(std::cin, line); ++n) {
-    if (line.size() < 2) continue;
+    if (line.size() < 2) {
+      if (line == "C") {
+        databaseCommit(database.Object());
+      } else if (line == "R") {
+        databaseRollback(database.Object());
+      } else if (line == "O") {
+        // The answers so far get out even if closing or opening ends the process.
+        std::cout.flush();
+        if (!database.Reopen()) {
+          std::cerr << "line " << n << ": the database file cannot be opened again\n";
+          return 2;
+        }
+      } else {
+        continue;
+      }
+      PrintAnswer(n, database.Object(), nullptr);
+      continue;
+    }
+    RuntimeObject* db = database.Object();
     std::string sql = line.substr(2);
     stringStorage* text = stringStorage::FromBytes(sql.data(), uint32_t(sql.size()), kEncodingUTF8);
     RuntimeObject* set = nullptr;
     if (line[0] == 'Q') set = databaseSQLSelect(db, text);
     else databaseSQLExecute(db, text);
     stringStorage::RemoveReference(text);
-    std::cout << '#' << n << ' ' << databaseErrorCodeGetter(db, 0) << '\n';
-    if (set) {
-      PrintRows(set);
-      RuntimeUnlockObject(set);
-    }
+    PrintAnswer(n, db, set);
   }
   std::cout.flush();
-  databaseClose(db);
-  RuntimeUnlockObject(db);
-  unlink(path.c_str());
-  rmdir(folder);
   (void)argc;
   (void)argv;
   return 0;
